The front-end benchmark times each configuration once, and the exit status depends on that single timing at 44100 Hz, 128000 bit/s. One interruption by other load on the machine can push a fast enough build below 80x and make the run fail. I'd like an optional second argument, a whole number from 1 to 1000, that says how often each configuration is measured. The fastest measurement should count, and with more than one the slowest should be shown too. Any other value should be refused with a message and exit status 1. Without the argument, the report should keep its present form.

The benchmark exists to answer one question: does the front end reach 80x real time on the 44100 Hz stereo case. Today `Run` creates one model, builds one signal, and takes one `steady_clock` interval around the loop that calls `Advance` for each granule. That one interval becomes `elapsed`, the returned speed is `audio / elapsed`, and `main` turns the first such value into exit status 0 or 2.

The weakness is that `steady_clock` measures wall time, not the processor time of this process. If the scheduler gives the core to something else during the loop, or the clock frequency is still ramping up, that time is charged to the model. Such disturbances almost always make the result worse, so a single reading is biased towards a false failure. Passing a larger `seconds` value dilutes a short interruption, but it cannot remove one and does little against a slow phase of the machine.

Because the noise is mostly one-sided, the fastest of several passes is the best estimate of what the code itself costs. A mean would still contain every interruption. A median is better, but it needs several passes before it helps. I therefore keep the minimum in `elapsed`, which means the existing report line and the return value use it without further change. The slowest pass is worth showing as well: a wide gap between the two tells the reader that the machine was busy and that the figure deserves some caution.

Each pass needs its own model. The psychoacoustic model carries state between granules, since its output refers to the granule one step behind the input, and it tracks the position within a frame. Reusing one model would start the second pass from whatever the first left behind, so the passes would not do the same work. I move the `Create` call and its failure branch inside the pass loop, before `t0` is taken, so creation stays outside the measured time. The signal does not depend on the pass, so it is built once, ahead of the loop, and shared.

One consequence of that order is that a failed creation is now reported after the signal has been generated instead of before. The message and the exit status of 1 are the same, so only the short wait differs. The `pe` sum must also be reset at the start of each pass. Otherwise the printed mean, which divides by `granules`, would grow with the number of passes. It then describes the last pass, and since every pass feeds the same samples to a new model, that should be the same figure as for any other pass.

Take the default 60 seconds at 44100 Hz, which gives 4593 granules and about 59.99 s of audio. Suppose the machine would deliver three passes of 0.800 s, 0.700 s and 0.720 s. The present code sees only the first, computes 75.0x and exits with 2. With a repeat count of 3, `elapsed` ends at 0.700 and `slowest` at 0.800, the speed is 85.7x, and the exit status is 0. An extra line reports the slowest pass as 0.800 s and 75.0x. With a count of 1, the loop body runs once, `elapsed` is that one reading, and the extra line is not printed.

The new argument needs stricter parsing than `seconds`, which goes through `atof`. With `atoi`, a value such as `3x` would silently become 3, and `abc` would become 0 and leave nothing measured. I use `strtol` and check the end pointer, so both are refused, as are 0, negative numbers and anything above 1000. The upper limit keeps the conversion to `int` safe and catches an obvious typing slip. A refused value exits with 1, which stays distinct from the 2 that means the target was missed. A second argument is ignored today, so a script that happens to pass one would now see it take effect.

I considered making several passes the default, because that would steady the exit status for everybody. It would also multiply the running time and add lines to the output of anyone who reads it now, so the default stays at one pass. Applying the count to all four configurations, and not just to the one that decides the status, keeps the figures comparable with each other.

A check should confirm that omitting the argument and passing 1 both give four configuration lines and the final summary, with no extra lines. A count of 3 should add one line per configuration, with a slowest time no lower than the time above it, and the mean PE should match that of a single pass. The values `0`, `1001`, `3x` and `abc` should each end with status 1 before any measurement starts. Short `seconds` values are enough for all of this, since none of these checks depends on the speed reached.

@@ -1,5 +1,6 @@
 // Measures the encoder front end alone: time per second of audio on one core.
-// Usage: bench_mp3enc_front [seconds]
+// Usage: bench_mp3enc_front [seconds] [repeats]
+// Each configuration is measured repeats times (1 to 1000, default 1) and its fastest pass counts.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,10 @@
     return s;
 }
 
-double Run(int rate, int channels, int bitRate, double seconds) {
+constexpr int kMaxRepeats = 1000;
+
+// Measures one configuration and returns the speed of its fastest pass as a multiple of real time.
+double Run(int rate, int channels, int bitRate, double seconds, int repeats) {
     mp3enc::PsyModelConfig cfg;
     cfg.channels = channels;
     cfg.sampleRate = rate;
@@ -47,31 +51,47 @@
     // Intensity is on only for stereo at 56000 bit/s per channel or less. 128000 bit/s stereo
     // gives 64000 per channel, so it stays off there.
     cfg.intensity = channels == 2 && bitRate / channels <= 56000;
-    mp3enc::ErrorChain err;
-    auto model = mp3enc::PsychoacousticModel::Create(cfg, nullptr, &err);
-    if (!model) {
-        std::fprintf(stderr, "create failed: %s\n", err.empty() ? "?" : err[0].message.c_str());
-        std::exit(1);
-    }
     // The count is truncated. 60 s at 44100 Hz gives 4593 granules.
     const int granules = static_cast<int>(seconds * rate / 576);
     const auto signal = MakeSignal(rate, channels, granules);
     double pe = 0;
-    // The signal is built before the clock starts, so only the model's own time is measured.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int g = 0; g < granules; ++g) {
-        model->Advance(signal.data() + static_cast<size_t>(g) * 576 * channels);
-        // Summing channel 0's PE reads every granule's output and feeds the mean that is printed.
-        pe += model->Output().ch[0].pe;
+    // Other load on the machine only adds time, so the fastest pass is the best estimate.
+    double elapsed = 0;
+    double slowest = 0;
+    for (int pass = 0; pass < repeats; ++pass) {
+        // The model keeps state between granules. A new one per pass makes all passes do the same
+        // work.
+        mp3enc::ErrorChain err;
+        auto model = mp3enc::PsychoacousticModel::Create(cfg, nullptr, &err);
+        if (!model) {
+            std::fprintf(stderr, "create failed: %s\n",
+                         err.empty() ? "?" : err[0].message.c_str());
+            std::exit(1);
+        }
+        pe = 0;
+        // The signal and the model are built before the clock starts, so only the time spent on
+        // the granules is measured.
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int g = 0; g < granules; ++g) {
+            model->Advance(signal.data() + static_cast<size_t>(g) * 576 * channels);
+            // Summing channel 0's PE reads every granule's output and feeds the mean that is
+            // printed.
+            pe += model->Output().ch[0].pe;
+        }
+        const double passTime =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (pass == 0 || passTime < elapsed) elapsed = passTime;
+        if (pass == 0 || passTime > slowest) slowest = passTime;
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double audio = granules * 576.0 / rate;
     std::printf(
         "%6d Hz %d ch %6d bit/s: %.1f s audio in %.3f s = %.1fx real time (%.2f ms per second; "
         "mean PE %.0f)\n",
         rate, channels, bitRate, audio, elapsed, audio / elapsed, 1000 * elapsed / audio,
         pe / granules);
+    if (repeats > 1)
+        std::printf("          fastest of %d passes; slowest %.3f s = %.1fx real time\n", repeats,
+                    slowest, audio / slowest);
     return audio / elapsed;
 }
 
@@ -79,12 +99,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    // Only the 44100 Hz, 128000 bit/s result decides the exit status: 0 at 80x real time or more,
-    // 2 below.
-    const double main = Run(44100, 2, 128000, seconds);
-    Run(44100, 2, 256000, seconds);
-    Run(22050, 1, 32000, seconds);
-    Run(8000, 1, 8000, seconds);
+    int repeats = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRepeats) {
+            std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxRepeats, argv[2]);
+            return 1;
+        }
+        repeats = static_cast<int>(value);
+    }
+    // Once all runs are done, only the 44100 Hz, 128000 bit/s result decides the exit status: 0 at
+    // 80x real time or more, 2 below.
+    const double main = Run(44100, 2, 128000, seconds, repeats);
+    Run(44100, 2, 256000, seconds, repeats);
+    Run(22050, 1, 32000, seconds, repeats);
+    Run(8000, 1, 8000, seconds, repeats);
     std::printf("front end, 44100 Hz stereo: %.1fx real time (target 80x)\n", main);
     return main >= 80 ? 0 : 2;
 }
